Messages built for a UTF-8 terminal, and messages that are only counted once the error stream is full, handle just int and long integer arguments. A message that prints a size_t with %zu or a 64-bit value with %lld passes the compiler's format check, yet its number is not printed in the UTF-8 form, and any later argument is taken from the wrong position. Please support the ll and z length modifiers for the integer conversions in both places, so that sizes and 64-bit counts can be reported without casts. Messages that use plain or l conversions must stay as they are.

Two loops in this code interpret a printf format by hand: one in format_message_utf8, which builds the UTF-8 text, and one in count_unformatted, which works out what a message would write without formatting it. Both rely on conversion_letter to skip flags, width, precision and a single optional l, and to return the index of the conversion letter. The only thing they learn about the argument's type is the is_long flag, so an integer argument is either a long or an int.

That is too narrow for the sizes and 64-bit values a converter handles. With "%zu", conversion_letter stops at z and returns it as the letter. With "%lld", it skips one l and returns the second l as the letter. Neither is one of the integer cases, so nothing there calls va_arg and nothing is written to number. The header marks report and its relatives with the printf format attribute, so the compiler accepts these calls and the mistake only appears when the message is produced.

Take "%zu bytes\n" with the size 300. Under the present lines the UTF-8 text probably shows the characters %zu literally, because an unrecognised letter seems to be copied as text, while the CP932 form should read "300 bytes" if the format goes to vsnprintf whole. With z recognised, the letter becomes u, the conversion string is "%zu", and number receives "300", so the two forms agree.

The skipped argument does more harm than the literal text. In "%lld\n%c" with 5 and '\n', count_unformatted takes nothing for %lld, so the %c that follows reads the 5 in practice, and its line break goes uncounted. With the long long consumed first, %c gets '\n' and both line breaks are counted. If the second conversion were %s, the skipped number would be read as a pointer, which is worse than a wrong count.

I replace the flag with a small enum, ArgLength, whose values are kInt, kLong, kLongLong and kSize. conversion_letter still does all the parsing and sets this value, so the formatter and the counter cannot disagree about where a conversion ends or how wide its argument is. A second bool for long long and a third for size_t would allow combinations that mean nothing. With an enum, each loop can switch over the types, and a compiler with switch warnings enabled can point out a type that one of them forgets.

The order of the checks in conversion_letter matters. Since ll begins with l, it has to be tested first; otherwise "%lld" would again end at its second l. The remaining text is taken with substr(j), which is safe because i is the index of a '%' inside the text, so j is at most text.size(). If the format ends right after a modifier, as in "%ll" or "%z", j reaches the end and the function returns npos. Both loops already break on that result.

I considered moving the va_arg choice into a shared helper, since the two switches look alike. However, once a function that receives a va_list by value has used va_arg on it, the caller's list is indeterminate, and both loops must go on reading from theirs. Passing a pointer is awkward too, because args is a parameter here and va_list is an array type on some platforms. Keeping the switch inline in each loop costs some repetition but leaves the argument list in one function. Casting at each call site would also work, but a cast to int can lose the value and long is not 64 bits everywhere.

In the UTF-8 formatter the conversion text is still handed to std::snprintf with its flags and width, and now with its full length modifier as well. The buffer of 64 characters is ample for a 64-bit number without a large width: the longest decimal value takes 20 characters and the longest octal one 22. A caller such as report(w.s.err, "err_[%.2X]\n", ev.status) has no modifier, so it still reads an int, and "%5d" with 42 still gives "   42". An l conversion still reads a long.

The comment above conversion_letter lists the modifiers it accepts, so it has to name ll and z. I leave h and hh out: their arguments arrive as int anyway, and the need here is for wider values. No declaration in a header changes, because the enum and conversion_letter both live in an unnamed namespace.

A test should call format_message_utf8 through a small variadic wrapper, as the terminal test already does, and check %zu, %lld and %llx, each followed by a %s so that a skipped argument shows up. A value above the 32-bit range, such as 5000000000 with %lld, pins the width. For the counter, a stream with line_bound set to 0 should be given "%lld\n%c" with 5 and '\n', and omitted_breaks should be 2. One %ld and one "%5d" case keep the existing behaviour fixed.

@@ -36,15 +36,31 @@
 
 namespace {
 
+// The type of an integer argument, as the length modifier of its conversion
+// gives it: none, l, ll or z.
+enum class ArgLength { kInt, kLong, kLongLong, kSize };
+
 // The conversion that starts at text[i] (a '%'): flags, width and
-// precision, an optional l, then its letter, whose index is returned (npos
-// when the text ends first). The messages use %s, the character and integer
-// conversions and %%.
-size_t conversion_letter(std::string_view text, size_t i, bool& is_long) {
+// precision, an optional l, ll or z, then its letter, whose index is
+// returned (npos when the text ends first). The messages use %s, the
+// character and integer conversions and %%.
+size_t conversion_letter(std::string_view text, size_t i, ArgLength& length) {
   size_t j = i + 1;
   while (j < text.size() && std::strchr("-+ #0123456789.", text[j]) != nullptr) ++j;
-  is_long = j < text.size() && text[j] == 'l';
-  if (is_long) ++j;
+  const std::string_view rest = text.substr(j);
+  // ll is tested before l, because it starts with one.
+  if (rest.starts_with("ll")) {
+    length = ArgLength::kLongLong;
+    j += 2;
+  } else if (rest.starts_with('l')) {
+    length = ArgLength::kLong;
+    ++j;
+  } else if (rest.starts_with('z')) {
+    length = ArgLength::kSize;
+    ++j;
+  } else {
+    length = ArgLength::kInt;
+  }
   return j < text.size() ? j : std::string_view::npos;
 }
 
@@ -60,8 +76,8 @@
       out.push_back(text[i]);
       continue;
     }
-    bool is_long = false;
-    const size_t j = conversion_letter(text, i, is_long);
+    ArgLength length = ArgLength::kInt;
+    const size_t j = conversion_letter(text, i, length);
     // A '%' with no conversion letter after it ends the output there.
     if (j == std::string_view::npos) break;
     const std::string conversion = text.substr(i, j - i + 1);
@@ -81,11 +97,21 @@
       case 'o':
       case 'x':
       case 'X':
-        if (is_long) {
-          // The conversion is reused with its flags and width, so "%5d" with 42 gives "   42".
-          std::snprintf(number, sizeof number, conversion.c_str(), va_arg(args, long));
-        } else {
-          std::snprintf(number, sizeof number, conversion.c_str(), va_arg(args, int));
+        // The conversion is reused with its flags, width and length modifier, so "%5d" with 42
+        // gives "   42".
+        switch (length) {
+          case ArgLength::kInt:
+            std::snprintf(number, sizeof number, conversion.c_str(), va_arg(args, int));
+            break;
+          case ArgLength::kLong:
+            std::snprintf(number, sizeof number, conversion.c_str(), va_arg(args, long));
+            break;
+          case ArgLength::kLongLong:
+            std::snprintf(number, sizeof number, conversion.c_str(), va_arg(args, long long));
+            break;
+          case ArgLength::kSize:
+            std::snprintf(number, sizeof number, conversion.c_str(), va_arg(args, size_t));
+            break;
         }
         out += number;
         break;
@@ -133,8 +159,8 @@
       add(text[i]);
       continue;
     }
-    bool is_long = false;
-    const size_t j = conversion_letter(text, i, is_long);
+    ArgLength length = ArgLength::kInt;
+    const size_t j = conversion_letter(text, i, length);
     if (j == std::string_view::npos) break;
     switch (text[j]) {
       case 's':
@@ -152,10 +178,19 @@
       case 'o':
       case 'x':
       case 'X':
-        if (is_long) {
-          (void)va_arg(args, long);
-        } else {
-          (void)va_arg(args, int);
+        switch (length) {
+          case ArgLength::kInt:
+            (void)va_arg(args, int);
+            break;
+          case ArgLength::kLong:
+            (void)va_arg(args, long);
+            break;
+          case ArgLength::kLongLong:
+            (void)va_arg(args, long long);
+            break;
+          case ArgLength::kSize:
+            (void)va_arg(args, size_t);
+            break;
         }
         tail = true;
         break;
